When several entries of the art manifest cannot be painted or mapped onto their palettes, WriteArtPacks reports just the first one it meets. Whoever edits the manifest has to mend that entry and run the whole generator again to learn about the next.

A failed run should name the failing entries of all packs together, one per line, for painting and for palette mapping. A very long list should be cut short with a count of the rest. A picture that cannot be stored should be named with its pack as well as its chunk. A single failure should otherwise read as it does today.

PaintPack goes through the entries of one pack and returns Fail(error, where, why) at the first entry that cannot be painted, drawn or stored. WriteArtPacks calls it for each pack and returns false as soon as one call does. The message therefore holds exactly one entry, whatever else is wrong in that pack or in the packs after it. WritePalettes has the same shape: the first failing palette or picture ends the whole run.

That is a poor fit for how the manifest is edited. Someone who changes a face or a cursor shape in several entries gets one line back, mends it, runs again and gets the next line. Each run paints all the pictures standing before the failing entry once more, only to reach the next fault. The entries do not depend on each other while they are painted, so nothing forces the loop to stop at the first one.

Continuing is also safe for the output. The painting and mapping stages only fill writers and by_palette in memory, and WriteArtPacks still returns false after a stage with failures. The pack files are written after both stages, so a half-filled writer never reaches the disk. The cost of going on is painting time, and only in a run that fails anyway.

I want one small collector for this, a Failures class next to Fail. Its Add takes the same where and why that Fail takes and appends them as a line. Its Report returns true when nothing was added, and otherwise stores the text in error and returns false. Fail stays for the places where stopping at once is right, such as the folder that cannot be created.

I could instead let PaintPack keep its bool result and append to the error string directly. Then every call site would need to know whether the string already holds a line, and a null error, which Fail allows today, would need a check in each place. With the collector, the null check stands once in Report, and PaintPack and WritePalettes can return void because the result no longer travels through them.

The stages have to stay apart. BuildPalettes fits colours to the pictures in by_palette, and a picture that failed to paint is not filed there. Mapping pictures after a failed painting stage would spend time on palettes that are fitted to an incomplete set. So WriteArtPacks reports the painting failures once all packs are painted and goes no further if there are any. A second collector then covers the palette stage.

Inside PaintPack the control flow needs care, because the failing statements sit in a switch inside a for loop. A break after failures.Add leaves the switch and moves on to the next entry, which is what I want. A picture that fails must not reach the push_back, and a font that fails must not reach SetChunk with an empty BitmapFont, so both need that break. After a failed SetChunk the ordinary break at the end of the case is enough.

WritePalettes has two kinds of failure. When the source of a repeating palette is not found, there are no colours to write or to map onto, so the palette is added and the loop continues with the next entry. Its pictures are not listed separately, since their only trouble is that palette. When SetChunk refuses the palette chunk itself, the built colours still exist, so its pictures can still be mapped and any failure among them is worth naming in the same run.

Gathering failures across packs makes one existing weakness worse. A picture that cannot be stored is reported as "chunk " and its number alone, and it may belong to a different pack than the palette being written. In a list that mixes packs, such a line would not say where to look. PaintPack already builds the pack and chunk text in where, so I keep a copy of it in Painted and use it for that message.

Two bad entries show the difference. Suppose chunk 4 of a pack menu.pak is a cursor with an unknown shape, and chunk 9 of a pack team.pak is a font whose face cannot be loaded. Today the message is "menu.pak chunk 4: " followed by the reason from DrawCursor, and team.pak is not painted at all if it comes later. With the collector, that same line comes first and "team.pak chunk 9: " with its own reason follows on the next line. If the cursor is the only fault, the text is identical to today's.

For the picture case, take a picture in chunk 12 of team.pak whose PMAP chunk is refused. Today the message begins with "chunk 12: ", and afterwards it begins with "team.pak chunk 12: ". That is the one message whose wording changes for a single failure, and the old text remains a part of the new one.

One cause can break a great many entries at once: if the font faces are missing from the machine, probably most captioned pictures fail. A message with hundreds of nearly equal lines helps nobody, so the collector names the first 20 and counts the others. With 23 failures the message has 20 entry lines and then "and 3 more". With exactly 20 there is no closing line, because the comparison is count_ greater than kNamedFailures.

Callers see the same contract. The game tree builder passes its error pointer through and chains the result with &&, and the bench and the test helper only check the bool and hold the string. False still means that the packs are not complete. The only differences they can notice are that a picture that cannot be stored is named with its pack, and that the string may hold several lines, in manifest order for the painting stage because the loops run in that order.

A test should use a small manifest with a failing entry in each of two packs and check that both pack names and chunks appear, on separate lines, and that no pack file is written. A second case with one failing entry should check that the message has no line break. A third, with more than 20 failures, should pin the number of named lines and the count at the end. A null error with a failing entry should still give false.

@@ -5,7 +5,9 @@
  * sets are written next. Then each palette that repeats no other is fitted to a histogram of its
  * pictures' opaque colours, and each palette entry writes its colours and maps the pictures filed
  * under it onto them, into each picture's own pack. Pack files reach the disk only after all of
- * that.
+ * that. An entry that fails while the packs are painted, or while the palettes are written, does
+ * not end its stage: the stage goes through every pack, then the run stops with a message that
+ * names the failures together.
  */
 #include "tools/mkdata/art_packs.h"
 
@@ -46,6 +48,7 @@
   const ArtEntry* entry;
   std::unique_ptr<ArtCanvas> canvas;
   PackWriter* writer;  // of the picture's own pack
+  std::string where;   // the picture's own pack and chunk, for messages
 };
 
 // Always returns false, so a caller can set the message and fail in one return; error may be null.
@@ -53,6 +56,38 @@
   if (error) *error = where + ": " + why;
   return false;
 }
+
+// How many failures one message names; any more are only counted, as one missing face can fail
+// hundreds of pictures.
+constexpr size_t kNamedFailures = 20;
+
+// The failures of one stage over every pack, so that one run names the entries to mend together
+// and not just the first of them.
+class Failures {
+ public:
+  void Add(const std::string& where, const std::string& why) {
+    if (++count_ > kNamedFailures) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += where + ": " + why;
+  }
+
+  // True when nothing failed. Otherwise false, with a line for each named failure in error, which
+  // may be null; a single failure reads just as Fail words it.
+  bool Report(std::string* error) const {
+    if (count_ == 0) return true;
+    if (error) {
+      *error = text_;
+      if (count_ > kNamedFailures) {
+        *error += "\nand " + std::to_string(count_ - kNamedFailures) + " more";
+      }
+    }
+    return false;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Maps a canvas onto palette entries row by row. For a transparent entry, a pixel with coverage
 // below kOpaqueFrom (say 127) becomes entry 0. A colour whose upper 16 bits equal kEntryKey keeps
@@ -96,41 +131,47 @@
 using PaletteKey = std::pair<std::string, int>;  // pack, chunk
 
 // The fonts and cursors of a pack, and its pictures painted, each under the
-// palette it is made for (which may be another pack's).
-bool PaintPack(const ArtPackSpec& pack, ArtFonts& fonts, PackWriter& writer,
-               std::map<PaletteKey, std::vector<Painted>>& by_palette, std::string* error) {
+// palette it is made for (which may be another pack's). An entry that cannot
+// be made is added to failures, and the entries after it are still tried.
+void PaintPack(const ArtPackSpec& pack, ArtFonts& fonts, PackWriter& writer,
+               std::map<PaletteKey, std::vector<Painted>>& by_palette, Failures& failures) {
   for (const ArtEntry& entry : pack.entries) {
     const std::string where = pack.file + " chunk " + std::to_string(entry.chunk);
     std::string why;
     switch (entry.kind) {
       case ArtKind::kPicture: {
         auto canvas = std::make_unique<ArtCanvas>(entry.width, entry.height);
-        if (!PaintPicture(entry, fonts, *canvas, &why)) return Fail(error, where, why);
+        if (!PaintPicture(entry, fonts, *canvas, &why)) {
+          failures.Add(where, why);
+          break;
+        }
         // A picture without palette_pack uses a palette of its own pack; the key is lower-cased so
         // differently cased pack names in the manifest meet under one palette.
         const std::string& palette_pack = entry.palette_pack.empty() ? pack.file : entry.palette_pack;
         by_palette[{PackKey(palette_pack), entry.palette_chunk}].push_back(
-            {&entry, std::move(canvas), &writer});
+            {&entry, std::move(canvas), &writer, where});
         break;
       }
       case ArtKind::kFont: {
         BitmapFont font;
         if (!fonts.MakeBitmapFont(entry.face, entry.pixel_size,
                                   {entry.caret, entry.left_arrow, entry.right_arrow, entry.lead}, font, &why)) {
-          return Fail(error, where, why);
+          failures.Add(where, why);
+          break;
         }
         if (!writer.SetChunk(entry.chunk, kTagDFNT, FontChunkData(font), true, &why)) {
-          return Fail(error, where, why);
+          failures.Add(where, why);
         }
         break;
       }
       case ArtKind::kCursor: {
         BitmapArt art;
         if (!DrawCursor(entry.shape, entry.hot_x, entry.hot_y, art, &why)) {
-          return Fail(error, where, why);
+          failures.Add(where, why);
+          break;
         }
         if (!writer.SetChunk(entry.chunk, kTagPMAP, BitmapChunkData(art), false, &why)) {
-          return Fail(error, where, why);
+          failures.Add(where, why);
         }
         break;
       }
@@ -142,11 +183,10 @@
       case ArtKind::kTexture:
       case ArtKind::kModel:
       case ArtKind::kSprites:
-        if (!WriteFieldArt(entry, writer, why)) return Fail(error, where, why);
+        if (!WriteFieldArt(entry, writer, why)) failures.Add(where, why);
         break;
     }
   }
-  return true;
 }
 
 // Skips exactly the pixels Quantise turns into entry 0, so see-through areas do not pull the
@@ -186,17 +226,23 @@
   }
 }
 
-// A pack's palettes, and the pictures made for them mapped onto them.
-bool WritePalettes(const ArtPackSpec& pack, PackWriter& writer,
+// A pack's palettes, and the pictures made for them mapped onto them. A
+// palette or picture that cannot be written is added to failures, and the
+// ones after it are still tried.
+void WritePalettes(const ArtPackSpec& pack, PackWriter& writer,
                    std::map<PaletteKey, std::vector<Painted>>& by_palette,
-                   const std::map<PaletteKey, BuiltPalette>& built_palettes, std::string* error) {
+                   const std::map<PaletteKey, BuiltPalette>& built_palettes, Failures& failures) {
   for (const ArtEntry& entry : pack.entries) {
     if (entry.kind != ArtKind::kPalette) continue;
     const std::string where = pack.file + " chunk " + std::to_string(entry.chunk);
     // A repeat takes its source's colours. A source that is not a non-repeating palette of the
     // manifest has no built entry and fails here.
     const auto found = built_palettes.find(SourceOf(pack, entry));
-    if (found == built_palettes.end()) return Fail(error, where, "the palette it repeats is not made");
+    if (found == built_palettes.end()) {
+      // Its pictures have no colours to be mapped onto; the palette alone is named for them.
+      failures.Add(where, "the palette it repeats is not made");
+      continue;
+    }
     const BuiltPalette& built = found->second;
     Palette palette(256);
     for (int i = 0; i < 256; ++i) {
@@ -204,19 +250,18 @@
     }
     std::string why;
     if (!writer.SetChunk(entry.chunk, kTagCMAP, PaletteChunkData(palette), false, &why)) {
-      return Fail(error, where, why);
+      failures.Add(where, why);
     }
     // Pictures are looked up under this entry's own key, not its source's, and each goes to its
     // own pack's writer, which differs from writer when the palette belongs to another pack.
     for (const Painted& p : by_palette[{PackKey(pack.file), entry.chunk}]) {
       const BitmapArt art = Quantise(*p.entry, *p.canvas, built);
       if (!p.writer->SetChunk(p.entry->chunk, kTagPMAP, BitmapChunkData(art), true, &why)) {
-        // The message names only the picture's chunk, not its pack.
-        return Fail(error, "chunk " + std::to_string(p.entry->chunk), why);
-      }
-    }
-  }
-  return true;
+        // Named by the picture's own pack, which may not be the one whose palettes are written.
+        failures.Add(p.where, why);
+      }
+    }
+  }
 }
 
 // The chunks of a pack's player sets ("sprites <chunk> figure").
@@ -279,15 +324,21 @@
   // Sized once and never resized, so the writer pointers kept in Painted stay valid.
   std::vector<PackWriter> writers(manifest.packs.size());
   std::map<PaletteKey, std::vector<Painted>> by_palette;
+  // All packs are painted before the failures are reported. The run stops there if there are any,
+  // as the palettes would be fitted without the pictures that failed.
+  Failures unpainted;
   for (size_t i = 0; i < manifest.packs.size(); ++i) {
-    if (!PaintPack(manifest.packs[i], fonts, writers[i], by_palette, error)) return false;
-  }
+    PaintPack(manifest.packs[i], fonts, writers[i], by_palette, unpainted);
+  }
+  if (!unpainted.Report(error)) return false;
   if (!WritePlayerPacks(manifest, writers, error)) return false;
   std::map<PaletteKey, BuiltPalette> built;
   BuildPalettes(manifest, by_palette, built);
+  Failures unmapped;
   for (size_t i = 0; i < manifest.packs.size(); ++i) {
-    if (!WritePalettes(manifest.packs[i], writers[i], by_palette, built, error)) return false;
-  }
+    WritePalettes(manifest.packs[i], writers[i], by_palette, built, unmapped);
+  }
+  if (!unmapped.Report(error)) return false;
   // Files are written only here, after every chunk of every pack is set; a failure inside this
   // loop can still leave earlier packs written.
   for (size_t i = 0; i < manifest.packs.size(); ++i) {
